In the access-control parameter panel, a number typed into a field can only be sent by reaching for the Set button of its row. Pressing Return in a number field should send that row exactly as its button does, so that several numbers can be entered from the keyboard.

At present `connectButtons()` only connects the `clicked` signal of the buttons whose object names match `Btn$` to `onFlagBtnClicked()`, and `signalFlagClicked` to `onOkButtonClicked()`. Nothing there listens to the line edits, so Return in a number field has no effect through this function. If I type 30 into `DoorLockedTimelineEdit` and press Return, no row is sent until I also click `DoorLockedTimeBtn`. That is awkward for the numbering rows, where several short numbers are typed one after another.

I connect `returnPressed` of each number field to the `click()` slot of its row's button. The obvious alternative is to connect `returnPressed` straight to `onFlagBtnClicked()`. However, that slot probably identifies the row by comparing `sender()` with the buttons, so a line edit as sender would raise no flag. Going through the button keeps one path for sending, and `click()` does nothing on a disabled button. I also prefer an explicit table to deriving button names from field names, because the spellings differ: `IssueNumLineEdit` and `UnitNunlineEdit` do not even capitalise the suffix the same way.

With the new connections, 30 and Return in `DoorLockedTimelineEdit` make `DoorLockedTimeBtn` emit `clicked`, which calls `onFlagBtnClicked()` as a mouse click does. For "abc" in `SectorlineEdit`, Return currently does nothing here. Afterwards it acts as a click on `SectorBtn`, so by the rule in the opening comment the refused input shows a tip and nothing is emitted. Holding Return down can repeat the signal, which amounts to clicking the button repeatedly, so I add no separate handling for it.

The opening comment describes how a row is sent, so it should mention the key as well. A test should press Return in each of the eight fields and check that `signalFlagClicked` is emitted once, with the flag of that row and no other. It should also check that a mouse click still gives the same result, and that Return sends nothing while the row's button is disabled.

@@ -3,7 +3,8 @@
  * row's flag in a set of fresh structs, and signalFlagClicked hands them to onOkButtonClicked(),
  * which reads the open tab into its member struct and then emits signalAcsParamConfig. The emitted
  * structs carry the flags, while the values read from the form stay in the member structs. Input
- * that is refused shows a tip and stops the chain before anything is emitted.
+ * that is refused shows a tip and stops the chain before anything is emitted. Return in a number
+ * field clicks the button of its row.
  */
 #include "ui/BaseWidget/AcsParaCorvex/AcsParamConfig.h"
 
@@ -158,6 +159,22 @@
     const QList<QAbstractButton *> buttons = ui->tabWidget->findChildren<QAbstractButton *>(QRegularExpression("Btn$"));
     for (QAbstractButton *button : buttons)
         CORVEX_CHECK_CONNECT(connect(button, &QAbstractButton::clicked, this, &AcsParamConfig::onFlagBtnClicked));
+    // Return goes through the button instead of calling the slot itself, so sender() still names
+    // the button there and a disabled button sends nothing.
+    const struct
+    {
+        QLineEdit *edit;
+        QAbstractButton *button;
+    } numberRows[] = {{ui->DoorLockedTimelineEdit, ui->DoorLockedTimeBtn},
+                      {ui->TheDoorOpenOvertimeAlarmlineEdit, ui->TheDoorOpenOvertimeAlarmBtn},
+                      {ui->SectorlineEdit, ui->SectorBtn},
+                      {ui->IssueNumLineEdit, ui->IssueNumBtn},
+                      {ui->BulidingNumLineEdit, ui->BulidingNumBtn},
+                      {ui->UnitNunlineEdit, ui->UnitNunBtn},
+                      {ui->LayerNumlineEdit, ui->LayerNumBtn},
+                      {ui->NumberlineEdit, ui->NumberBtn}};
+    for (const auto &row : numberRows)
+        CORVEX_CHECK_CONNECT(connect(row.edit, &QLineEdit::returnPressed, row.button, &QAbstractButton::click));
     // A direct connection runs the slot inside the emit, so the panel is read before
     // onFlagBtnClicked() returns. The struct arguments also need no meta-type registration, which
     // a queued connection would require.
